The tests for the state store run its writes against a stand-in disk that can hold writes back, but once it answers, every later write goes straight through, and it cannot turn a write down. So we don't pin what the state file holds between two writes, or what happens when one write of several fails.

Please cover these cases: changes made while a write is under way, a refused first or last write, a store that goes away after a refused write, a damaged file whose replacement is refused, each kind of change reaching the file, and questions that write nothing. A lost or stale state costs the viewer their place.

The store promises that the file always holds the last state or the one before it, that an older state never follows a newer one, and that the caller learns whether the last write succeeded. These promises concern the moments between writes, so a test needs to stop the writing thread at those moments. `SlowDisk` exists for this, but at present it can only stop the thread before its first answer.

The cause is the wait condition, `while (!m_answering && m_changed.wait(&m_mutex, deadline))`. `answer()` switches `m_answering` on, and its comment says that the answer is never taken back. From then on no write waits. A test can look at the store before any write has gone through and after all of them have, but it cannot stop reliably between the first and the second.

The second gap is failure. After the wait, the write function records the bytes in `m_written` and goes on to the real disk, so it fails only when the real disk fails. Provoking that from a test means changing something outside the store, and it is hard to aim such a change at one particular write in a sequence. A disk that refuses a chosen write makes the order of success and failure explicit.

I keep `answer()` exactly as it is for the tests that use it, and add answers that count for one write each. `answerNext()` lets one write go to the disk, and `refuseNext()` ends one write with `false` and a reason, without touching the file. Both put an `Answer` into a list, and each write takes the first entry. Because the answers are queued, a test can give them before the writes begin, so it does not have to race the writing thread.

The obvious alternative is to let `answer()` be undone by a matching call that holds the disk again. That would be unreliable: between the two calls the writing thread could pass one write, two or none, depending on scheduling. An answer that is used up by exactly one write has no such window. Counting permitted writes with an integer would also work for holding, but it could not say which of them should fail.

Take one example. Disc 1 is kept and its write is held, and then discs 2 to 10 are kept. With the present `answer()`, the first write passes and so does the one after it, so a reader of the file could find one place or ten, depending on timing. With `answerNext()` the first write passes and the second is held. Once `waitUntilBegun(2)` returns true, the file must hold exactly one place, because the second write begins only after the first has ended.

The same test goes one step further. Disc 11 is kept while the second write is held, so it comes too late for that write. After another `answerNext()` and the start of the third write, the file holds ten places, and after the last answer it holds eleven. The test therefore expects three writes for eleven changes. This pins both the merging of waiting changes and the fact that bytes already with the disk are not altered.

The second example concerns the result of `waitUntilWritten()`. I hold the write for disc 1, keep disc 2, and then queue one answer for each of the two writes. If the first is refused and the last accepted, the result must be true and the file holds two places. If the first is accepted and the last refused, the result is false and the file holds one place. If both are refused, the result is false and a fresh store counts zero places. In each case a later, accepted change for disc 3 must bring all three places to the disk, since a write carries the whole state.

The end of the store deserves its own case. The destructor of `StateFileWriter` is declared to finish the write handed last, and finishing must also be possible when that write fails. I queue one accepted and one refused answer and let the store go out of scope without waiting. Afterwards two writes must have begun, the file must equal the bytes of the accepted one, and a fresh store must know disc 1 and not disc 2. I expect this to hold because the writer is meant to attempt the last write and not to repeat it until it succeeds.

A damaged file combines two steps: it is set aside when the store first reads it, and a new file is written later. If the new write is refused, the old bytes must still be in the set-aside place, and there must be no state file at the normal path. A later accepted write then creates the file with both discs. The test pins that a failure between the two steps does not cost the damaged file, which is kept for someone to look at.

Two further tests need no refusal, but they do use the record of the disk. One makes the four kinds of change in turn, setting and removing a value and keeping and forgetting a place, and waits after each. Each must lead to exactly one write whose bytes are the bytes in the file. The other asks a new store for a value, a place and the count, and then waits. With nothing handed over, `waitUntilWritten()` should be true at once and `begun()` should be 0.

Some details of `SlowDisk` need care. The list of answers is guarded by the same mutex as the other members, and giving an answer wakes all waiters, because `waitUntilBegun` shares the condition with the held write. Both loops check their condition again, so an extra wake-up does no harm. When the deadline passes without an answer, the write still goes to the disk as it does today, so a test that stops at a failed `ASSERT_TRUE` still ends.

The comment that an empty `written()` means the disk has not answered would become false, since a refusal is an answer too. It has to say that no write has gone to the disk. Refused bytes go into a list of their own, so `written()` keeps its meaning for the tests that compare it with the file. The descriptions of the class and of the whole test file also need to mention refusals and single answers.

I also use the occasion to tighten the existing threading test, in the same direction. While the disk has not answered, there must be no state file yet, and the paths that the disk receives must all be the store's own `filePath()`. None of the new checks rely on the wording of a log line or on the order of keys in the JSON, because the store does not promise either of them to its callers.

@@ -4,7 +4,8 @@
  * lets a second StateStore on the same folder read the file back, since the first still holds its
  * state in memory. Small helpers build places from a number, move raw bytes and catch the lines
  * logged under lumbrel.state. SlowDisk stands between the store and the disk, so that a test can
- * hold a write open and see what the caller and the writing thread do meanwhile.
+ * hold a write open, let writes go one at a time or refuse them, and see what the caller, the
+ * writing thread and the file do meanwhile.
  */
 #include "QtPrinters.h"
 
@@ -315,8 +316,9 @@
 }
 
 // A disk that answers only when the test lets it: each write waits until
-// then (at most a few seconds), then goes to the disk. What was written, in
-// order, and on which thread.
+// then (at most a few seconds), then goes to the disk or is refused, as the
+// test said. What was written and what was refused, each in order, where to,
+// and on which thread.
 class SlowDisk
 {
 public:
@@ -331,15 +333,25 @@
         return [this](const QString &path, const QByteArray &bytes, QString *why) {
             QMutexLocker lock(&m_mutex);
             m_threads.append(QThread::currentThread());
+            m_paths.append(path);
             ++m_begun;
             m_changed.wakeAll();
             // One fixed deadline for the whole loop: waking up for some other change does not
             // start the wait afresh. While waiting, the mutex is free, so the test can call the
             // other methods.
             const QDeadlineTimer deadline(kLongestWaitMs);
-            while (!m_answering && m_changed.wait(&m_mutex, deadline)) {
+            while (m_nextAnswers.isEmpty() && !m_answering && m_changed.wait(&m_mutex, deadline)) {
             }
-            // Noted only after the wait, so an empty written() means the disk has not answered.
+            // An answer meant for one write is used up by it. A write that got none in time goes to
+            // the disk as well.
+            const Answer given = m_nextAnswers.isEmpty() ? Answer::Write : m_nextAnswers.takeFirst();
+            if (given == Answer::Refuse) {
+                m_refused.append(bytes);
+                if (why)
+                    *why = QStringLiteral("refused by the test");
+                return false;
+            }
+            // Noted only after the wait, so an empty written() means no write has gone to the disk.
             // The lock is held until writeWhole returns, so bytes seen in written() have also had
             // their turn at the file.
             m_written.append(bytes);
@@ -355,6 +367,12 @@
         }
         return m_begun >= count;
     }
+    // Lets one write go to the disk: the one held, or the next to begin. Answers given ahead are
+    // used up in the order in which they were given, one to a write.
+    void answerNext() { giveNext(Answer::Write); }
+    // Fails one write in the same way, without touching the file.
+    void refuseNext() { giveNext(Answer::Refuse); }
+    // Lets every write go that has no answer of its own.
     void answer()
     {
         // The answer is never taken back: writes that begin later pass without waiting.
@@ -367,6 +385,22 @@
         const QMutexLocker lock(&m_mutex);
         return m_written;
     }
+    QList<QByteArray> refused()
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_refused;
+    }
+    // The writes begun so far, held ones included.
+    int begun()
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_begun;
+    }
+    QStringList paths()
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_paths;
+    }
     QList<QThread *> threads()
     {
         const QMutexLocker lock(&m_mutex);
@@ -374,11 +408,23 @@
     }
 
 private:
+    enum class Answer { Write, Refuse };
+
+    void giveNext(Answer answer)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_nextAnswers.append(answer);
+        m_changed.wakeAll();
+    }
+
     QMutex m_mutex;
     QWaitCondition m_changed;
     bool m_answering = false;
+    QList<Answer> m_nextAnswers; // each for one write, the first given first
     int m_begun = 0;
     QList<QByteArray> m_written;
+    QList<QByteArray> m_refused;
+    QStringList m_paths;
     QList<QThread *> m_threads;
 };
 
@@ -402,6 +448,7 @@
     EXPECT_TRUE(disk.written().isEmpty());
     // Counted in memory, as not one write has reached the disk yet.
     EXPECT_EQ(store.placeCount(), 3);
+    EXPECT_FALSE(QFile::exists(store.filePath()));
     disk.answer();
     EXPECT_TRUE(store.waitUntilWritten());
     const QList<QByteArray> written = disk.written();
@@ -414,6 +461,125 @@
     EXPECT_EQ(StateStore(dir.path()).placeCount(), 3);
     for (QThread *thread : disk.threads())
         EXPECT_NE(thread, QThread::currentThread());
+    for (const QString &path : disk.paths())
+        EXPECT_EQ(path, store.filePath());
+}
+
+TEST(StateStore, ChangesMadeDuringAWriteFollowItTogetherAndTheFileGoesFromStateToState)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    SlowDisk disk;
+    StateStore store(dir.path(), disk.write());
+    store.keepPlace(placeOf(1));
+    ASSERT_TRUE(disk.waitUntilBegun(1));
+    // Nine changes while the first write is held: they share the second.
+    for (int disc = 2; disc <= 10; ++disc)
+        store.keepPlace(placeOf(disc));
+    disk.answerNext();
+    // The second write begins only when the first has ended, and is held in its turn, so the file
+    // is the first one's for as long as the test looks at it.
+    ASSERT_TRUE(disk.waitUntilBegun(2));
+    EXPECT_EQ(StateStore(dir.path()).placeCount(), 1);
+    // Too late for the second write, whose bytes are with the disk already.
+    store.keepPlace(placeOf(11));
+    disk.answerNext();
+    ASSERT_TRUE(disk.waitUntilBegun(3));
+    EXPECT_EQ(StateStore(dir.path()).placeCount(), 10);
+    disk.answerNext();
+    EXPECT_TRUE(store.waitUntilWritten());
+    EXPECT_EQ(StateStore(dir.path()).placeCount(), 11);
+    EXPECT_EQ(disk.written().size(), 3);
+}
+
+TEST(StateStore, WaitingTellsOfTheLastWriteAndNotOfAnEarlierOne)
+{
+    struct Row {
+        const char *what;
+        bool firstRefused;
+        bool lastRefused;
+        int placesInFile; // after both writes
+    };
+    const Row rows[] = {
+        {"the first refused", true, false, 2},
+        {"the last refused", false, true, 1},
+        {"both refused", true, true, 0},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        SlowDisk disk;
+        StateStore store(dir.path(), disk.write());
+        store.keepPlace(placeOf(1));
+        // Held until disc 2 is kept, so that there are two writes and not one with both discs.
+        ASSERT_TRUE(disk.waitUntilBegun(1));
+        store.keepPlace(placeOf(2));
+        for (const bool refused : {row.firstRefused, row.lastRefused}) {
+            if (refused)
+                disk.refuseNext();
+            else
+                disk.answerNext();
+        }
+        EXPECT_EQ(store.waitUntilWritten(), !row.lastRefused);
+        EXPECT_EQ(disk.begun(), 2);
+        EXPECT_EQ(StateStore(dir.path()).placeCount(), row.placesInFile);
+        // Both are kept for this run, and the next write that succeeds brings them along.
+        EXPECT_EQ(store.placeCount(), 2);
+        disk.answerNext();
+        store.keepPlace(placeOf(3));
+        EXPECT_TRUE(store.waitUntilWritten());
+        EXPECT_EQ(StateStore(dir.path()).placeCount(), 3);
+    }
+}
+
+TEST(StateStore, EachKindOfChangeIsWrittenOnce)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The rows build on one another: each changes what the ones before it left.
+    struct Row {
+        const char *what;
+        void (*change)(StateStore &store);
+        bool hasValue;
+        bool hasPlace;
+    };
+    const Row rows[] = {
+        {"a value set", [](StateStore &store) { store.setValue(QStringLiteral("disc"), QStringLiteral("/dev/sr0")); }, true, false},
+        {"a place kept", [](StateStore &store) { store.keepPlace(placeOf(1)); }, true, true},
+        {"a value removed", [](StateStore &store) { store.remove(QStringLiteral("disc")); }, false, true},
+        {"a place forgotten", [](StateStore &store) { store.forgetPlace(placeOf(1).discId); }, false, false},
+    };
+    SlowDisk disk;
+    disk.answer();
+    StateStore store(dir.path(), disk.write());
+    int writes = 0;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        row.change(store);
+        ++writes;
+        EXPECT_TRUE(store.waitUntilWritten());
+        const QList<QByteArray> written = disk.written();
+        ASSERT_EQ(written.size(), writes);
+        EXPECT_EQ(written.constLast(), contentsOf(store.filePath()));
+        const StateStore next(dir.path());
+        EXPECT_EQ(next.value(QStringLiteral("disc")).has_value(), row.hasValue);
+        EXPECT_EQ(next.place(placeOf(1).discId).has_value(), row.hasPlace);
+    }
+}
+
+TEST(StateStore, AskingWritesNothingAndLeavesNothingToWaitFor)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    SlowDisk disk;
+    StateStore store(dir.path(), disk.write());
+    EXPECT_FALSE(store.value(QStringLiteral("disc")));
+    EXPECT_FALSE(store.place(placeOf(1).discId));
+    EXPECT_EQ(store.placeCount(), 0);
+    EXPECT_TRUE(store.waitUntilWritten());
+    EXPECT_EQ(disk.begun(), 0);
+    EXPECT_FALSE(QFile::exists(store.filePath()));
 }
 
 TEST(StateStore, TheLastChangeIsOnTheDiskBeforeTheStoreGoes)
@@ -435,4 +601,53 @@
     EXPECT_EQ(StateStore(dir.path()).placeCount(), 2);
 }
 
+TEST(StateStore, AStoreWhoseLastWriteIsRefusedGoesAndLeavesTheStateBefore)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    SlowDisk disk;
+    {
+        StateStore store(dir.path(), disk.write());
+        store.keepPlace(placeOf(1));
+        ASSERT_TRUE(disk.waitUntilBegun(1));
+        store.keepPlace(placeOf(2));
+        disk.answerNext();
+        disk.refuseNext();
+        // Not waited for: the store's end has to get past the refusal by itself.
+    }
+    EXPECT_EQ(disk.begun(), 2);
+    const QList<QByteArray> written = disk.written();
+    const QList<QByteArray> refused = disk.refused();
+    ASSERT_EQ(written.size(), 1);
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_TRUE(refused[0].contains(placeOf(2).discId.toLatin1()));
+    const StateStore next(dir.path());
+    EXPECT_EQ(contentsOf(next.filePath()), written[0]);
+    EXPECT_EQ(next.place(placeOf(1).discId), placeOf(1));
+    EXPECT_FALSE(next.place(placeOf(2).discId));
+}
+
+TEST(StateStore, ADamagedFileStaysSetAsideWhenTheNewOneIsRefused)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("state.json"));
+    writeFile(path, "{\"version\": ");
+    SlowDisk disk;
+    disk.refuseNext();
+    StateStore store(dir.path(), disk.write());
+    store.keepPlace(placeOf(1));
+    EXPECT_FALSE(store.waitUntilWritten());
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(contentsOf(store.setAsidePath()), "{\"version\": ");
+    // Once the disk takes a write again, the new file appears and the old one stays where it went.
+    disk.answerNext();
+    store.keepPlace(placeOf(2));
+    EXPECT_TRUE(store.waitUntilWritten());
+    EXPECT_EQ(contentsOf(store.setAsidePath()), "{\"version\": ");
+    const StateStore next(dir.path());
+    EXPECT_EQ(next.place(placeOf(1).discId), placeOf(1));
+    EXPECT_EQ(next.place(placeOf(2).discId), placeOf(2));
+}
+
 } // namespace
